The save tests only cover a save whose process is already dead when the next start loads the store. Nothing checks a start that happens while another process is still in the middle of its save. If Load took that save's temp file for a leftover and deleted it, the running save would be ruined and the tests would still pass.

Please cover this at every save step, with a dead save's temp file lying there too. The start should read a whole store and clear away only the dead save's file, and the running save should then finish normally.

The documented promise of Load is that it first removes temp files left next to the store by saves of programs that are no longer running. That promise has two halves. The temp file of a dead process must go, and the temp file of a living process must stay. I want the tests to hold both halves.

Today the child process helper can produce only the first situation. SaveInChildDyingAt forks, installs a hook that calls _exit with kCrashed at the chosen step, and then waits for the child before it returns. Whatever the parent does next, the owner of the temp file is already gone and reaped. No test built on this helper can observe how Load treats a file whose owner is alive.

The consequence is easy to state with an example. Suppose Load deleted every file whose name starts with prefs.json.tmp-, without looking at the owner. With a child that died at Written, the present helper returns 77, the temp file is removed, and that is the right result. With a child that is still at Written, the same careless Load would take away the file that the child is about to rename. The present tests have no way to set up that second case.

I therefore need a child that reaches a step and stays there, alive, while the parent looks. A sleep in the hook would be fragile, because the parent would have to guess when the step has been reached and how long it lasts. A pair of pipes would work, but both processes would have to close the right ends. Raising SIGSTOP in the hook is simpler. The child stops itself at exactly the chosen step, and waitpid with WUNTRACED tells the parent when that has happened.

A stopped process still exists for the system and keeps its process id, so it should count as running for any reasonable liveness check. How Load decides that a process is alive is not something these lines settle. My expectation rests on its documented contract, not on a particular system call. If a stopped owner were treated as dead, that would be a finding about Load rather than a fault of the test.

The fork, the alarm, the loading and the refilling are the same for a dying child and a pausing one, so I do not want two copies of them. I split the existing helper into StartSaveInChild, which takes the action to run at the step, and ExitCodeOf, which waits and translates the status. The action can be a plain function pointer, since neither _exit with a constant nor raise needs a capture. SaveInChildDyingAt keeps its signature and its results, so its existing calls remain as they are.

The paused child needs an owner in the parent. If an ASSERT leaves the test early, a stopped process would otherwise stay behind, and its alarm would not help, because SIGALRM cannot end a process until it is continued. PausedSave handles this in its destructor by sending SIGKILL, which also works on a stopped process, and by reaping the child. In the test it is declared after TempDir, so the child is gone before the folder is deleted.

One detail deserves care: calling kill with -1 addresses every process the user may signal. The constructor sets child_ to -1 when the fork fails or when the child does not stop at the step, and End sets it to -1 after reaping. End therefore checks Paused before it sends anything. A child that exits without reaching the step is already reaped by the waitpid in the constructor, so forgetting its id is also correct.

The new case belongs in the PrefsSaveCrash suite, because that suite already runs through every step with a newInPlace flag. The flag answers the same question here: whether the start should read the old store or the new one. A separate suite would need the same six cases repeated. The comment above CrashCase has to say that a child can pause at the step as well as die there, and the comment on LeftoverTemp has to admit a temp file that is still in use.

I also want a dead save's temp file present at the same time. With only a running save, a Load that never removed anything would pass the new case. After the first child is paused, a second one saves and dies at Written. Its own Load runs while the first save is paused, so it must spare that temp file too. The order matters: if the dying child went first, the paused child's Load would clear its leftover before the parent could look.

The check itself can be a comparison of folder listings. I take one while only the paused save is present, confirm that the dead save changes it, and require that the parent's Load brings it back. The names differ because they carry process ids and both processes exist at the same time. Equality after Load then means that the dead file is gone and the running save's file, if there is one, is still there.

Take c.step as Written. While the first child is paused, the folder holds prefs.json and one temp file, and newInPlace is false. The dying child adds a second temp file. The parent's Load must give Coins 3 and Best 250.7f and leave the first temp file alone. When the child continues, Finish must return kFinished, which is 0, and the next load must find Coins 4 and all 200 keys. With a Load that deletes both temp files, the listing comparison already fails.

With c.step as Renamed the picture differs. The paused child has no temp file any more, and prefs.json already holds the new store. The listing taken at that moment is just "prefs.json ", the dead save adds one temp file, and Load has to remove it. The start must read the new store, and the child must still finish with 0. TempCreated covers the opposite end, where the running save's temp file is still empty and might look like rubbish to an overeager cleanup.

The child's ten-second alarm keeps counting while it is stopped. If the parent needed longer than that between fork and Finish, SIGALRM would end the child when it continues and Finish would return -1. The work in between is one short child and one load, so I think the limit is generous, and keeping it means that a wedged child still cannot hang the suite. The only new header is signal.h, for kill, raise and the signal names, and no production code has to change.

@@ -1,6 +1,8 @@
 // Saving: folders made on demand, failures that keep everything as it was, and a child process
-// killed at every step of a save, after which the file must hold the old or the new store whole.
+// killed or paused at every step of a save: the file must hold the old or the new store whole, and
+// the next start must clear away the temp files of dead saves but not those of running ones.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -196,30 +198,70 @@
 constexpr int kFinished = 0;
 constexpr int kChildFailed = 1;
 
-// Runs a save of the new store in a child process that dies at the given step, and returns the
-// child's exit code.
-int SaveInChildDyingAt(const std::string& path, Prefs::SaveStep crashAt) {
-    // A real process is needed: its temp file must carry the id of a process that is gone by the
-    // time the parent looks.
+// Starts a save of the new store in a child process that calls atStep at the given step. Returns
+// the child's process id, or -1 when the fork failed.
+pid_t StartSaveInChild(const std::string& path, Prefs::SaveStep step, void (*atStep)()) {
+    // A real process is needed: its temp file must carry the id of a process that is gone, or
+    // still running, when the parent looks.
     pid_t child = ::fork();
     if (child == 0) {
         ::alarm(10);  // a wedged child dies instead of hanging the suite
         Prefs prefs(path);
         prefs.Load();
         FillNew(prefs);
-        prefs.SetSaveStepHookForTesting([crashAt](Prefs::SaveStep step) {
-            // _exit ends the process on the spot, with no destructors and no flushing of buffers.
-            // The temp file therefore stays as it was, and the child does not delete the parent's
-            // temporary folder.
-            if (step == crashAt) ::_exit(kCrashed);
+        prefs.SetSaveStepHookForTesting([step, atStep](Prefs::SaveStep reached) {
+            if (reached == step) atStep();
         });
         ::_exit(prefs.Save() ? kFinished : kChildFailed);
     }
+    return child;
+}
+
+// Waits until the child has ended and returns its exit code.
+int ExitCodeOf(pid_t child) {
     int status = 0;
     // -1 covers a failed fork, a failed wait and a child ended by a signal, such as the one its
     // alarm raises.
     if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A save of the new store in a child process that stands still at the given step until Finish. A
+// stopped process still exists, so its temp file is one in use and not a leftover.
+class PausedSave {
+  public:
+    PausedSave(const std::string& path, Prefs::SaveStep step)
+        : child_(StartSaveInChild(path, step, [] { ::raise(SIGSTOP); })) {
+        int status = 0;
+        if (child_ < 0 || ::waitpid(child_, &status, WUNTRACED) != child_ || !WIFSTOPPED(status))
+            child_ = -1;
+    }
+    ~PausedSave() { End(SIGKILL); }  // a failed check must not leave a stopped process behind
+    PausedSave(const PausedSave&) = delete;
+    PausedSave& operator=(const PausedSave&) = delete;
+
+    bool Paused() const { return child_ > 0; }
+    // Lets the save go on to its end and returns the child's exit code.
+    int Finish() { return End(SIGCONT); }
+
+  private:
+    int End(int sig) {
+        if (!Paused()) return -1;  // kill with an id of -1 would reach every process
+        ::kill(child_, sig);
+        const int code = ExitCodeOf(child_);
+        child_ = -1;
+        return code;
+    }
+
+    pid_t child_;
+};
+
+// Runs a save of the new store in a child process that dies at the given step, and returns the
+// child's exit code.
+int SaveInChildDyingAt(const std::string& path, Prefs::SaveStep crashAt) {
+    // _exit ends the process on the spot, with no destructors and no flushing of buffers. The temp
+    // file therefore stays as it was, and the child does not delete the parent's temporary folder.
+    return ExitCodeOf(StartSaveInChild(path, crashAt, [] { ::_exit(kCrashed); }));
 }
 
 // The bytes a save of the new store writes, taken from a save elsewhere.
@@ -234,14 +276,16 @@
     return ReadAll(reference.Path());
 }
 
-// The path of a temp file left next to prefs.json, or empty.
+// The path of a temp file next to prefs.json, left by a dead save or in use by a paused one, or
+// empty.
 std::string LeftoverTemp(const TempDir& dir) {
     for (const auto& e : fs::directory_iterator(dir.Path()))
         if (e.path().filename().string().starts_with("prefs.json.tmp-")) return e.path().string();
     return {};
 }
 
-// The step doubles as the crash point and as the key to what the temp file should hold.
+// The step doubles as the point where the child dies or pauses and as the key to what the temp
+// file should hold.
 struct CrashCase {
     Prefs::SaveStep step;
     const char* name;
@@ -324,6 +368,38 @@
     if (c.newInPlace) {
         EXPECT_TRUE(HoldsNew(after));
     }
+}
+
+// A program may start while one save is still running and another has died. Its Load must clear
+// away the dead save's temp file only: the running save still has to rename its own.
+TEST_P(PrefsSaveCrash, AStartDuringARunningSaveRemovesOnlyTheDeadTempFile) {
+    const auto& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.File("prefs.json");
+    Prefs old(path);
+    FillOld(old);
+    ASSERT_TRUE(old.Save());
+
+    PausedSave running(path, c.step);
+    ASSERT_TRUE(running.Paused()) << "the child never reached the step";
+    const std::string during = Listing(dir.Path());
+    EXPECT_EQ(LeftoverTemp(dir).empty(), c.newInPlace) << during;
+    // This child comes second, because its own Load would otherwise have nothing to spare and the
+    // paused child's Load would clear its leftover away.
+    ASSERT_EQ(SaveInChildDyingAt(path, Prefs::SaveStep::Written), kCrashed);
+    ASSERT_NE(Listing(dir.Path()), during) << "the dead save left no temp file";
+
+    Prefs second(path);
+    ASSERT_TRUE(second.Load());
+    EXPECT_TRUE(c.newInPlace ? HoldsNew(second) : HoldsOld(second)) << ReadAll(path);
+    // Temp names differ between processes, so an equal listing means the right one is gone.
+    EXPECT_EQ(Listing(dir.Path()), during);
+
+    EXPECT_EQ(running.Finish(), kFinished) << "the start spoiled the running save";
+    EXPECT_EQ(Listing(dir.Path()), "prefs.json ");
+    Prefs after(path);
+    ASSERT_TRUE(after.Load());
+    EXPECT_TRUE(HoldsNew(after)) << ReadAll(path);
 }
 
 // The answer flips at Renamed because a rename swaps the name in one go: before it the path leads
